The menu entries for unsaved work do not handle exceptions. If the look at the disk throws just before the menu opens, the exception escapes into Qt, the entries are not refreshed, and nothing in the menu says what went wrong. If bringing back or discarding a copy throws, the same happens, and the lists are not rebuilt. In these cases a standard exception should stay out of Qt, the person should be told what failed and why, and the entries should still be refreshed. Someone trying to recover lost work needs that answer most.

There are two places where Qt calls into this class and the class then has `unsavedWork_` look at the disk or act on an offer. One is the `aboutToShow` handler, which runs `look()` and then `refresh()`. The other is `perform`, which runs the chosen member function and then queues a refresh. Neither has a `try`, so an exception from `unsavedWork_` passes through Qt's signal delivery, which Qt does not support. At best it ends in a terminated program, and this is a program whose unsaved work is at stake.

I know that `UnsavedWork` reports the failures it expects in the status line, so exceptions are probably rare here. What is left are things like a `std::filesystem::filesystem_error` from a call that does not take an error code, or a failed allocation. Since `look()` reads the disk, I do not want to rely on every such case being covered further down. The handlers are the last place where the program can still stop an exception before it reaches Qt, so the handling belongs in them.

The two failures call for different ways of telling. A failed look happens while the menu is opening, and a dialog at that moment would get in the way of every other command in the menu. I therefore put a disabled line directly above the two entries, with the reason in it. It is created only after a failure, and the next opening deletes it before looking again. A menu whose looks succeed therefore gets no additional action, not even a hidden one. The handler has to remember this line between openings, and a mutable capture does that without a new member in the class.

After a failed look, `refresh()` still runs, so the entries follow whatever `offers()` holds at that point. That is probably the result of the previous look. I prefer this to greying everything, because an offer that was found earlier may still be usable, and if it is not, the choice itself gets its own error report.

A failed choice is different, because the person has just asked for something and the menu has closed. A message box suits that. I open it with `open()` and do not use `exec()`, because `exec()` would start a nested event loop inside the handler of the chosen entry. The existing code queues its refresh precisely so that this entry is not deleted while it is still in use. With `open()`, the handler returns promptly, and the refresh is queued after the `catch`, whether the act succeeded or threw.

The message names the copy by its time, and that raises a lifetime question. The plain command passes a reference to `unsavedWork_.offers().front()`, and the act may well replace that vector before it throws. Reading `offer.written` in the `catch` could then touch a destroyed element. The command therefore takes its own copy of the offer first.

Take a `filesystem_error` whose `what()` is "disk gone", thrown while a copy from 20 November, 21:14 of the current year is being discarded. At present it leaves `perform` before `invokeMethod` is reached, so no refresh is queued and no text is shown by the menu. With the handling in place, the box says "The unsaved work from 20 November, 21:14 could not be discarded: disk gone", and the refresh is queued. If the same exception comes from `look()`, the menu opens with the grey line "Could not look for unsaved work: disk gone" and with refreshed entries.

Some details concern foreign text. An exception's text can contain a path with an ampersand, which a menu would take as a mnemonic marker, so the menu line doubles it. The box is set to plain text so that nothing in the reason is interpreted as markup. I catch `std::exception` only: anything else has no reason to show, and swallowing it would hide a defect. I also make no promise in the message about the state of the copy, because an act that throws may have done part of its work.

A test should make a look throw, then check that the grey line appears once above the entries, is disabled, and is gone after a successful look. A second test should make an act throw and check that the box names the right action and that the lists are rebuilt once events are processed. Whether the existing test setup can force such exceptions still has to be checked. Where nothing throws, the handlers make the same calls in the same order as now, apart from the additional copy of the offer.

@@ -3,17 +3,48 @@
  * plain command and as a submenu of offers. Just before the menu opens, it has the unsaved work
  * look again and then refreshes. The command shows where there are no offers or one, and is
  * enabled only for exactly one. The submenu shows where there are several. Choosing runs the
- * entry's member function on one offer and rebuilds the lists.
+ * entry's member function on one offer and rebuilds the lists. Where the look throws, a grey line
+ * above the entries says why; where the choice throws, a message box does.
  */
 #include "qt/windows/UnsavedWorkMenu.h"
 
+#include <QMessageBox>
 #include <chrono>
+#include <exception>
 
 #include "qt/access/Command.h"
 #include "qt/widgets/asText.h"
 #include "rescue/words.h"
 
 namespace qt::windows {
+
+namespace {
+
+QString reasonOf(const std::exception& failure) {
+    return QString::fromLocal8Bit(failure.what());
+}
+
+QAction* addFailureLine(QMenu& menu, QAction& next, const std::exception& failure) {
+    QString caption = QStringLiteral("Could not look for unsaved work: ") + reasonOf(failure);
+    // A single one would mark a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* line = new access::Command(caption, &menu);
+    line->setObjectName(QStringLiteral("actionLookFailure"));
+    line->setEnabled(false);
+    menu.insertAction(&next, line);
+    return line;
+}
+
+// Does not wait for an answer: the entry that was chosen is still in use while this runs.
+void showFailure(QWidget* parent, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Unsaved Work"), text,
+                                QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 UnsavedWorkMenu::UnsavedWorkMenu(QMenu& menu, QAction& before, editor::UnsavedWork& unsavedWork)
     : unsavedWork_(unsavedWork),
@@ -22,10 +53,17 @@
                makeEntry(menu, before, "Discard", "&Discard Unsaved Work",
                          &editor::UnsavedWork::discard)} {
     menu.insertSeparator(&before);
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this] {
-        unsavedWork_.look();
-        refresh();
-    });
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu,
+                     [this, &menu, line = static_cast<QAction*>(nullptr)]() mutable {
+                         delete line;  // of the look before
+                         line = nullptr;
+                         try {
+                             unsavedWork_.look();
+                         } catch (const std::exception& failure) {
+                             line = addFailureLine(menu, *entries_.front().command, failure);
+                         }
+                         refresh();
+                     });
     refresh();
 }
 
@@ -41,7 +79,9 @@
         // The plain command acts only on exactly one offer; with none it is grey, and with several
         // it is hidden.
         if (unsavedWork_.offers().size() == 1) {
-            perform(act, unsavedWork_.offers().front());
+            // A copy, since acting on it may change the offers.
+            const rescue::Leftover offer = unsavedWork_.offers().front();
+            perform(act, offer);
         }
     });
     return entry;
@@ -73,7 +113,19 @@
 // Both entries share one refresh, so queuing it on the first list serves a choice made from
 // either.
 void UnsavedWorkMenu::perform(Act act, const rescue::Leftover& offer) {
-    (unsavedWork_.*act)(offer);
+    try {
+        (unsavedWork_.*act)(offer);
+    } catch (const std::exception& failure) {
+        const auto now = std::chrono::system_clock::now();
+        const QString done = act == &editor::UnsavedWork::bringBack
+                                 ? QStringLiteral("brought back")
+                                 : QStringLiteral("discarded");
+        // The list's parent is the menu, and the menu's is where the box belongs.
+        showFailure(entries_.front().list->parentWidget()->parentWidget(),
+                    QStringLiteral("The unsaved work from %1 could not be %2: %3")
+                        .arg(widgets::asText(rescue::whenWords(offer.written, now)), done,
+                             reasonOf(failure)));
+    }
     // Not before the entry that was chosen is done with: it goes with the list.
     QMetaObject::invokeMethod(
         entries_.front().list, [this] { refresh(); }, Qt::QueuedConnection);
